The dictionary tests leave several promises of the dictionary unchecked. Please add cases for these:

- a data area's own aliases laid over the default ones;
- the words-separate flag that comes back together with the words;
- words shared between an alias and the symbol it stands for;
- what reading gives for an alias that names several dictionaries;
- a dictionary built without data streams;
- words changed while AutoSave is off.

A regression in any of these would send a user's hints to the wrong place or lose them without a failing test. The dictionary itself must not change, and the existing checks should stay.

The fixture offers one way to read words, the static Words helper, and it throws away half of what GetStrings answers. It declares a local wordsSeparate, passes it in and returns only the text. That suits tests that care about the words alone. But a dictionary that returned the right words with the wrong flag would pass any check made through Words, and a caller uses that flag to decide whether to offer single words or whole entries.

The other gap in the fixture is that Dictionary() always hands over both stream objects, defaults.get() and area.get(). The constructor's contract also covers the case without data streams: there are then no dictionaries by caption or alias. To reach that case I need a second builder that passes null for both streams. I prefer a small separate helper to parameters on Dictionary(), because the existing calls then stay as they are and the new name says what is unusual about the object.

The overlay is the next gap. Captions are covered: the area removes B, and its caption reads back as an empty string. The header promises the same overlay for aliases, yet SetUp probably writes aliases only to the defaults. If the area's DictAliases were ignored, words typed into a field would go to the default dictionary, and a caption check would not notice.

For that test I write the area's aliases inside the test and leave SetUp alone. Putting them in SetUp would change what NIP means for every other test in the class. The stream object lives in its own block, so it is released before Dictionary() opens the database again and reads what was written.

The area's text is NIP=C_3;1 followed by NOWA=X_4. With the defaults alone, NIP should stand for PL_NIP. With the area's line it must answer C_3 with the flag set, and NOWA must answer X_4 with the flag cleared. ADR, which the area does not mention, must still answer A_1,B. I preset the flag to the opposite value before the NIP and ADR calls, and the NIP call itself leaves it true for NOWA, so a call that forgets to set it fails.

Resolving the alias is only half of the overlay, so the same test also stores a word. After adding Radom through NIP, C_3 must read as Radom followed by CR LF, and PL_NIP must be empty. This ties the overlay to the place where the words end up, which is what a user would actually notice.

The behaviour for an alias of several dictionaries is easy to misread. The existing test adds Kraków and Gdańsk through ADR, then finds them sorted in A_1 and finds B empty. It does not say what reading ADR itself gives. The header says that GetStrings takes the alias's symbols as one name, so it reads a section called A_1,B. Adding through ADR never fills that section, so the new check expects an empty string there.

An empty answer alone could also come from a read that simply fails. So a second test stores a table with a section [A_1,B] holding razem and a section [A_1] holding osobno. ADR must then read as razem and A_1 as osobno, each followed by CR LF. Together the two checks show that the read goes to the joined name and does not merge the separate sections. I considered leaving this out because the behaviour looks odd, but it is documented, and a change to it should be deliberate.

To cover the flag together with the words, I call GetStrings directly instead of going through Words. The test adds 111-222 and 333-444 through the lower-case alias nip, then reads through NIP, nip and PL_NIP. Each must return both words in that order with the flag true. Today a read through Words would return the same text, and the true value would vanish with the helper's local variable. A_1, given the word Adres, must return just that word with the flag false.

That test ends by deleting 111-222 through the symbol PL_NIP and reading through the alias NIP, which must leave 333-444 alone. Adding by alias and deleting by symbol shows that the two names lead to one section. I use short words without spaces or any of the table's own signs on purpose, because how the table spells special signs is a separate matter.

Without streams, DictionaryCount must be 0, GetDictionarySymbol(0) must be empty, PL_NIP must have no caption, and NIP must resolve to nothing with the flag cleared. Words can still be stored: a name with no dictionary keeps its words under itself, as the existing NAZWISKO test says in its comment. So adding Radom through NIP must put it in a section named NIP, and I check the table's bytes for that section header followed by Radom=1.

The same test then opens an ordinary dictionary over the same table. There NIP stands for PL_NIP again, so reading it gives an empty string even though the table has a NIP section. This makes the difference between the two kinds of dictionary visible, and it proves that the first result really came from the missing streams.

The last case is AutoSave. It starts as true, and the header says that the destructor writes the tables to disk. The test switches it off, adds Kraków and Gdańsk, deletes Kraków, and expects the live dictionary to show Gdańsk at once. When the block ends, the dictionary is released, and a fresh one must read the same single word. I do not assert that the file stays untouched before that, because the header does not state it and I would only be guessing from the name.

No existing check is removed or loosened, and no new include is needed, since the stream classes, Store, Bytes and Open are already in use here. The expectations rest on the header's comments and on the checks that are already here, so these tests describe the program as it stands. If one of them fails, I should first check the implementation against the header's comment before touching the expected value.

@@ -46,6 +46,12 @@
     const IntfPtr<TPelvor_DataStreamFile> area(core::New<TPelvor_DataStreamFile>(db, u"F1"_s));
     return IntfPtr<TPelvor_DictionaryFile>(
         core::New<TPelvor_DictionaryFile>(defaults.get(), area.get(), u""_s, u"F1"_s, db));
+  }
+
+  // Gets neither captions nor aliases, so no name leads to a dictionary.
+  IntfPtr<TPelvor_DictionaryFile> DictionaryWithoutStreams() const {
+    return IntfPtr<TPelvor_DictionaryFile>(
+        core::New<TPelvor_DictionaryFile>(nullptr, nullptr, u""_s, u"F1"_s, Open()));
   }
 
   // For tests that look at the words alone; the flag is dropped.
@@ -93,12 +99,37 @@
   EXPECT_EQ(dictionary->DictionaryCaptionBySymbol(u"B"_s), QString());
 }
 
+TEST_F(DictionaryTest, TheDataAreaOverlaysTheDefaultAliases) {
+  {
+    const IntfPtr<TPelvor_DataStreamFile> area(
+        core::New<TPelvor_DataStreamFile>(Open(), u"F1"_s));
+    // NIP moves to another dictionary, and NOWA exists only here.
+    area->SetAsString(u"DictAliases"_s, u"NIP=C_3;1\r\nNOWA=X_4"_s);
+  }
+  const IntfPtr<TPelvor_DictionaryFile> dictionary = Dictionary();
+  bool wordsSeparate = false;
+  EXPECT_EQ(dictionary->DictionarySymbolsByAlias(u"NIP"_s, wordsSeparate), u"C_3"_s);
+  EXPECT_TRUE(wordsSeparate);
+  EXPECT_EQ(dictionary->DictionarySymbolsByAlias(u"NOWA"_s, wordsSeparate), u"X_4"_s);
+  EXPECT_FALSE(wordsSeparate);
+  // The area does not mention ADR, which keeps its default.
+  wordsSeparate = true;
+  EXPECT_EQ(dictionary->DictionarySymbolsByAlias(u"ADR"_s, wordsSeparate), u"A_1,B"_s);
+  EXPECT_FALSE(wordsSeparate);
+  // The words follow the area's alias, not the default one.
+  dictionary->AddStrings(u"NIP"_s, u"Radom"_s);
+  EXPECT_EQ(Words(*dictionary, u"C_3"_s), u"Radom\r\n"_s);
+  EXPECT_EQ(Words(*dictionary, u"PL_NIP"_s), QString());
+}
+
 TEST_F(DictionaryTest, WordsOfSeveralDictionariesGoOnlyToThoseWithAnUnderscore) {
   const IntfPtr<TPelvor_DictionaryFile> dictionary = Dictionary();
   // ADR stands for A_1 and B, and only A_1 has an underscore, so B stays empty.
   dictionary->AddStrings(u"ADR"_s, u"Kraków\r\nGdańsk"_s);
   EXPECT_EQ(Words(*dictionary, u"A_1"_s), u"Gdańsk\r\nKraków\r\n"_s) << "kept sorted";
   EXPECT_EQ(Words(*dictionary, u"B"_s), QString());
+  // Reading takes "A_1,B" as the name of one section, which adding through ADR does not fill.
+  EXPECT_EQ(Words(*dictionary, u"ADR"_s), QString());
   // INNE names B alone. With a single dictionary the underscore does not matter and the word is
   // stored.
   dictionary->AddStrings(u"INNE"_s, u"Radom"_s);
@@ -123,6 +154,31 @@
   EXPECT_TRUE(wordsSeparate) << "left as it was";
 }
 
+TEST_F(DictionaryTest, AnAliasAndItsDictionaryShareTheirWordsAndTheFlag) {
+  const IntfPtr<TPelvor_DictionaryFile> dictionary = Dictionary();
+  dictionary->AddStrings(u"nip"_s, u"111-222\r\n333-444"_s);
+  dictionary->AddStrings(u"A_1"_s, u"Adres"_s);
+  for (const QString& name : {u"NIP"_s, u"nip"_s, u"PL_NIP"_s}) {
+    bool wordsSeparate = false;
+    EXPECT_EQ(dictionary->GetStrings(name, wordsSeparate), u"111-222\r\n333-444\r\n"_s)
+        << name.toStdString();
+    EXPECT_TRUE(wordsSeparate) << name.toStdString();
+  }
+  bool wordsSeparate = true;
+  EXPECT_EQ(dictionary->GetStrings(u"A_1"_s, wordsSeparate), u"Adres\r\n"_s);
+  EXPECT_FALSE(wordsSeparate);
+  // Deleted by the symbol, the word is gone for the alias too.
+  dictionary->DeleteStrings(u"PL_NIP"_s, u"111-222"_s);
+  EXPECT_EQ(Words(*dictionary, u"NIP"_s), u"333-444\r\n"_s);
+}
+
+TEST_F(DictionaryTest, AnAliasOfSeveralDictionariesReadsTheSectionOfTheirJoinedName) {
+  Store(kTable, "\xEF\xBB\xBF[A_1,B]\r\nrazem=1\r\n\r\n[A_1]\r\nosobno=1\r\n\r\n");
+  const IntfPtr<TPelvor_DictionaryFile> dictionary = Dictionary();
+  EXPECT_EQ(Words(*dictionary, u"ADR"_s), u"razem\r\n"_s);
+  EXPECT_EQ(Words(*dictionary, u"A_1"_s), u"osobno\r\n"_s);
+}
+
 // An alias with no dictionary of its own keeps its words under itself, and
 // deleting them there takes them out.
 TEST_F(DictionaryTest, WordsOfAnAliasWithoutADictionaryAreDeletedWhereTheyWereAdded) {
@@ -137,6 +193,22 @@
   EXPECT_EQ(Words(*Dictionary(), u"NAZWISKO"_s).split(u"\r\n"_s, Qt::SkipEmptyParts),
             QStringList{u"Nowak"_s})
       << "as written to the table";
+}
+
+TEST_F(DictionaryTest, WithoutDataStreamsWordsAreKeptUnderTheNameGiven) {
+  const IntfPtr<TPelvor_DictionaryFile> dictionary = DictionaryWithoutStreams();
+  EXPECT_EQ(dictionary->DictionaryCount(), 0);
+  EXPECT_EQ(dictionary->GetDictionarySymbol(0), QString());
+  EXPECT_EQ(dictionary->DictionaryCaptionBySymbol(u"PL_NIP"_s), QString());
+  bool wordsSeparate = true;
+  EXPECT_EQ(dictionary->DictionarySymbolsByAlias(u"NIP"_s, wordsSeparate), QString());
+  EXPECT_FALSE(wordsSeparate);
+  EXPECT_FALSE(dictionary->Exists(u"NIP"_s));
+  dictionary->AddStrings(u"NIP"_s, u"Radom"_s);
+  EXPECT_EQ(Words(*dictionary, u"NIP"_s), u"Radom\r\n"_s);
+  EXPECT_TRUE(Bytes(kTable).contains("[NIP]\r\nRadom=1"));
+  // With the streams NIP stands for PL_NIP, and the section named NIP is not read.
+  EXPECT_EQ(Words(*Dictionary(), u"NIP"_s), QString());
 }
 
 TEST_F(DictionaryTest, WordsWithTheTablesOwnSignsReadBackAfterAReload) {
@@ -190,5 +262,18 @@
   EXPECT_FALSE(Words(*dictionary, u"A_1"_s).contains(u"zeta"_s));
 }
 
+TEST_F(DictionaryTest, WordsChangedWithoutAutoSaveAreInTheTableOnceTheDictionaryIsGone) {
+  {
+    const IntfPtr<TPelvor_DictionaryFile> dictionary = Dictionary();
+    EXPECT_TRUE(dictionary->GetAutoSave()) << "on from the start";
+    dictionary->SetAutoSave(false);
+    EXPECT_FALSE(dictionary->GetAutoSave());
+    dictionary->AddStrings(u"A_1"_s, u"Kraków\r\nGdańsk"_s);
+    dictionary->DeleteStrings(u"A_1"_s, u"Kraków"_s);
+    EXPECT_EQ(Words(*dictionary, u"A_1"_s), u"Gdańsk\r\n"_s) << "seen here at once";
+  }
+  EXPECT_EQ(Words(*Dictionary(), u"A_1"_s), u"Gdańsk\r\n"_s) << "written at the end";
+}
+
 }  // namespace
 }  // namespace blankor::store
